With LineEnds::CrLfOrLf, SkipToLineEnd should stop before a whole CR LF, as it already does when a lone CR also ends a line. Today it skips the CR together with the line's bytes, so the empty piece that follows has the ending "\n" although the file holds "\r\n". It also returns true when only the CR LF was left. A caller that copies endings through would change the file. Please make the skip leave CR LF intact, also when the two bytes arrive in different reads. A CR with no LF after it still belongs to the line and is skipped.

SkipToLineEnd promises to stop at the line end without going over it, so that the next NextPiece can give that end as an empty whole piece. It takes the position that FindEnd returns and adds it to r.pos. In CrLfOrLf mode that position is the LF, because a lone CR means nothing there. NextPiece compensates for this itself: when the byte before the LF is a CR, it moves start back by one and sets endLength to 2. SkipToLineEnd has no such step, and that is the whole cause.

Take a reader in CrLfOrLf mode with "efg\r\nxy" left in the buffer. FindEnd gives 4, so r.pos moves by 4 and lands on the LF. The next NextPiece finds the LF at 0, its at > 0 test fails, and the ending is "\n". With the skip corrected, the end starts at 3, r.pos lands on the CR, and NextPiece gives an empty piece with the ending "\r\n". SkipToLineEnd returns true in both cases, since "efg" really was skipped.

The return value has the same fault in a smaller case. If only "\r\nxy" is left, FindEnd gives 1, so the present code returns true although no byte of the line was skipped. Measured from the start of the end, the distance is 0 and the answer is false, which is what the function's contract says.

The rule for where an end starts should exist once, because the fault comes from one of two readers of the same position not knowing it. I put it in a small helper, EndStart, which takes a buffer index and steps back over a CR in CrLfOrLf mode, though never before r.pos. NextPiece uses it for its CrLfOrLf branch and derives endLength as idx + 1 - start, which is 2 with a CR and 1 without, as now. I considered changing FindEnd to return the CR instead, but NextPiece would then need to look at the byte again to tell the end's length, so the helper disturbs less.

The harder case is a CR that is the last byte read so far. The present skip drops everything in the buffer when no end is found, then reads the next block over it with Read. If the buffer is "efg\r" and the next block is "\nxy", the CR is gone before the LF is seen, and stepping back over a CR cannot help. So the skip has to hold back one byte when the buffer ends in a CR and the mode is CrLfOrLf. The HalfEnd helper answers that with 1 or 0.

With that byte held back, the next block must go after it. File already has ReadAppend, which leaves what the string holds in place, so I erase the buffer up to r.pos and append the block. For "efg\r" followed by "\nxy", the buffer becomes "\r\nxy", the LF is found at 1, the end starts at 0, and the result is still true because three bytes were skipped before the read. Keeping Read and inserting the CR in front afterwards would move a block of up to kSkipChunk bytes to make room for one, so I prefer the append. At most one byte is carried over, which keeps the bounded cost of skipping.

The bookkeeping after the read has to allow for the carried byte. The file has ended when the buffer is no larger than half, bytesRead grows only by what was added, and the Ctrl-Z search starts after the held CR. CutAtCtrlZ already takes a start position, and with this its second caller passes one too, so the default of 0 no longer serves anyone and I drop it. The comment on kSkipChunk says that what is skipped is never kept, which needs a qualification for the CR.

A held CR may also turn out to be no half of anything. If the file ends, the read limit is reached, a Ctrl-Z follows or the read fails, no LF comes, and in this mode the CR belongs to the line. The skip then has to pass over it and return true even if it was the only byte left. On the end path I set r.pos to the buffer's size again, and on the error path the buffer is cleared as today. If other bytes follow the CR instead, the next round of the loop treats it as ordinary line content.

CrLfLfOrCr mode keeps its results, because EndStart returns the index unchanged and HalfEnd is 0 there. The score file's reader sets only longestLine, so it stays in that default mode. NextLine probably sees the same cut value, since a line that was cut should always have at least one content byte left, but that is worth checking in a test.

The tests should pin the ending and the return value for a long CR LF line in CrLfOrLf mode, once with both bytes in one read and once with a chunk that ends on the CR. They should also cover a skip started directly on CR LF, a CR followed by another byte, and a final CR at the end of the file, at the read limit and before a Ctrl-Z.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
-// What is skipped is never kept, so it is read in large blocks straight into the buffer.
+// What is skipped is not kept, but for a last CR that may be half of CR LF, so it is read in large
+// blocks straight into the buffer.
 constexpr std::size_t kSkipChunk = 1024 * 1024;
 
 std::size_t Offset(const void* at, std::string_view in) {
@@ -20,7 +21,7 @@
 
 // The rest of a chunk read past a Ctrl-Z that ends the file is dropped, and the file has ended.
 // The chunk is what buffer holds from `from` on.
-void CutAtCtrlZ(LineReader& r, std::string& buffer, std::size_t from = 0) {
+void CutAtCtrlZ(LineReader& r, std::string& buffer, std::size_t from) {
   if (!r.options.ctrlZEnds) return;
   const std::size_t eof = buffer.find(kCtrlZ, from);
   if (eof != std::string::npos) {
@@ -88,6 +89,20 @@
 }
 
 namespace {
+
+// Where the line end that FindEnd found at idx of the buffer starts: where CR LF or LF alone ends
+// a line it finds the LF, and a CR right before that belongs to the end too.
+std::size_t EndStart(const LineReader& r, std::size_t idx) {
+  const bool afterCr = idx > r.pos && r.buffer[idx - 1] == '\r';
+  return r.options.ends == LineEnds::CrLfOrLf && afterCr ? idx - 1 : idx;
+}
+
+// How many bytes at the end of the buffer, which holds no line end, may be the first half of one:
+// 1 for a CR where only an LF after it makes it an end, else 0.
+std::size_t HalfEnd(const LineReader& r) {
+  const bool lastIsCr = r.pos < r.buffer.size() && r.buffer.back() == '\r';
+  return r.options.ends == LineEnds::CrLfOrLf && lastIsCr ? 1 : 0;
+}
 
 // Gives out the bytes from r.pos to end as a whole line, with the endLength bytes of its line end
 // after them.
@@ -145,9 +160,9 @@
           continue;
         }
         if (r.buffer[idx] == '\r' && idx + 1 < r.buffer.size() && r.buffer[idx + 1] == '\n') endLength = 2;
-      } else if (at > 0 && r.buffer[idx - 1] == '\r') {
-        start = idx - 1;
-        endLength = 2;
+      } else {
+        start = EndStart(r, idx);
+        endLength = idx + 1 - start;
       }
       if (start - r.pos > maxBytes) return partial();
       return GiveWholeLine(r, piece, start, endLength);
@@ -194,27 +209,34 @@
     const std::string_view rest(r.buffer.data() + r.pos, r.buffer.size() - r.pos);
     const std::size_t at = FindEnd(r, rest);
     if (at != std::string_view::npos) {
-      r.pos += at;
-      return skipped || at > 0;
-    }
-    skipped = skipped || !rest.empty();
-    r.pos = r.buffer.size();
+      const std::size_t start = EndStart(r, r.pos + at);
+      skipped = skipped || start > r.pos;
+      r.pos = start;
+      return skipped;
+    }
+    // A CR that may be the first half of CR LF is held back until the byte after it is read.
+    const std::size_t half = HalfEnd(r);
+    skipped = skipped || rest.size() > half;
+    r.pos = r.buffer.size() - half;
     const std::size_t room = r.options.readLimit - r.bytesRead;
     if (r.end || room == 0 || r.file == nullptr) {
+      // No LF comes any more: a CR held back belongs to the line and is skipped with it.
+      r.pos = r.buffer.size();
       r.end = true;
-      return skipped;
-    }
-    // Nothing of the buffer is needed any more: the next block replaces it.
+      return skipped || half > 0;
+    }
+    // Nothing else of the buffer is needed any more: the next block replaces it, after that CR.
+    r.buffer.erase(0, r.pos);
     r.pos = 0;
-    if (!r.file->Read(std::min(kSkipChunk, room), r.buffer)) {
+    if (!r.file->ReadAppend(std::min(kSkipChunk, room), r.buffer)) {
       r.buffer.clear();
       r.failed = true;
       r.end = true;
-      return skipped;
-    }
-    if (r.buffer.empty()) r.end = true;
-    r.bytesRead += r.buffer.size();
-    CutAtCtrlZ(r, r.buffer);
+      return skipped || half > 0;
+    }
+    if (r.buffer.size() == half) r.end = true;
+    r.bytesRead += r.buffer.size() - half;
+    CutAtCtrlZ(r, r.buffer, half);
   }
 }
 
